Once a sysop starts typing a position or picking a colour, there is no way to back out: Esc is ignored, and leaving the colour picker always stores the colours tried so far. We want Esc to give up the change in both places, with KESTRA.CFG untouched, the old setting still in force and the screen as it was before. Pressing Enter on an emptied position line already keeps the old value, but it can leave that value partly erased on screen, so it should be shown intact there too. The help text should mention Esc.

I start from what Esc does today in the two places where the sysop is in the middle of a change. In `ReadConsoleLine` it falls under the test `k < 32 || line.size() >= 126`, so it is skipped like any other control character. In the colour picker, Enter breaks the loop and every other key that is not 0 hits `continue`, so Esc is skipped there as well. The help text says that Esc ends, which makes it the key a sysop naturally tries for backing out.

The picker is the worse case, because Enter is its only exit apart from the program ending. A sysop who has tried a few colours and wants the old pair back has to step to it by hand and then store it. For positions there is a way out, since an empty line closes the file without writing, but the sysop has to know about it and erase everything typed first.

That empty-line exit also has a flaw on the screen. Typing starts at column 36, over the old value, and backspace writes a blank over the cell it leaves. If the old value is 12 and the sysop types 5, the field reads 52. After a backspace it reads a blank and a 2, and Enter then closes the file with the setting still 12. The record is right but the screen is not, and an Esc that only returned early would leave the same kind of remnant.

So giving up needs two things: the file closed without a write, and the screen put back. I want both in one function, `AbandonAction`, so that Esc in a position, Esc in the picker and Enter on an empty line all leave the same way. The existing empty-line branch only calls `FileClose`, and it can simply call the new function instead.

For the screen, the obvious choice is to redraw just the field. That is not enough for positions, because the line input accepts 126 characters. Starting at column 36 of an 80-column screen, 45 of them fit on the first row, 80 more fill the next row and the last one lands on a third. A redraw of one field would leave that text standing in the rows below.

Drawing the whole screen again from the record is the other option. I would rather not do that, because a complete redraw may not reproduce the colours that earlier changes have left around the fields, and giving up should not alter anything else the sysop sees. A copy of the cells avoids the question. Screen memory is 80 by 25 cells of two bytes, so `ScreenBytes` is 4000 and the copy costs nothing that matters.

The right moment to take the copy is in `OpenForAction`, after the open has succeeded. Every action opens the file before it does anything, as the comment there says, so the copy always shows the screen before the action touches it. An action that is never given up also pays for a copy it does not use, which is harmless. Putting the cells back goes through `ScreenPutCell` rather than a second `memcpy`, because `ScreenGeneration` has to change for the console to notice, and the screen module owns that counter.

`ReadConsoleLine` has to tell its caller that the line was given up. Returning an empty string on Esc would work for the single decision made today, but it would hide the difference between an empty answer and no answer. I let it return a bool and fill a string that the caller passes in. The Esc test has to stand ahead of the `k < 32` test, otherwise it is never reached. Esc does not print a line end, since the restored screen replaces the echo anyway.

Two examples show the difference. With a position of 12, the keys 5, Esc, Enter today ignore the Esc and store 5. Under the new code Esc ends the input at once, the file closes unwritten, the field shows 12 again, and the Enter belongs to whatever reads the next key. In the picker, with foreground 15 and background 1, Down wraps the foreground to 0. Esc is ignored today and Enter stores 0 on 1. With the new branch Esc returns while the record still holds 15 on 1, because `fore` and `back` are only local values until the loop ends with Enter.

Finished changes keep their path. A non-empty line ended with Enter still goes through `StrToLong` with the `0xFF` mask and then `StoreAndClose`, and Enter in the picker still breaks out of the loop. The one thing to watch is a sysop who presses Esc twice: the second press probably reaches the menu and ends the program, which agrees with the help text.

The wording has to follow. The help text now says what Esc does while a position is typed or a colour is picked, next to the existing sentence that it ends the program. The comment at the top says that every change is written at once, and that should speak of finished changes. The comment on the line input should name both ways it can end, and that the echo is left for the caller to clear.

A test should drive these keys and compare both the file and the cells. Useful cases are Esc after some digits, Esc after enough characters to wrap onto the next rows, Enter after typing and erasing one digit, and Esc after several arrow keys in the picker. In each of them the bytes of KESTRA.CFG and the field on the screen should equal what stood before the action. A last case should finish a change with Enter right after giving one up, to show that the file opens again and the new value is stored.

@@ -1,6 +1,7 @@
 // kestracfg: the sysop's editor of KESTRA.CFG in the current directory. It
 // runs on the sysop's terminal only (the host console shows the screen
-// memory and decodes the keys); every change is written to the file at once.
+// memory and decodes the keys); every finished change is written to the file
+// at once, one given up with Esc leaves the file and the screen as they were.
 #include <unistd.h>
 
 #include <cstdio>
@@ -64,9 +65,11 @@
   return key;
 }
 
-// The console's line input: echoed where typed, corrected with backspace, ended with Enter.
-std::string ReadConsoleLine() {
-  std::string line;
+// The console's line input: echoed where typed, corrected with backspace, ended
+// with Enter (true) or given up with Esc (false: the text is not to be used, and
+// what was echoed stays for the caller to clear).
+bool ReadConsoleLine(std::string& line) {
+  line.clear();
   for (;;) {
     std::uint8_t k = ReadKey();
     if (k == 0) {
@@ -75,7 +78,7 @@
     }
     if (k == KeyEnter) {
       PutLn();
-      return line;
+      return true;
     }
     if (k == KeyBackspace) {
       if (!line.empty()) {
@@ -84,12 +87,29 @@
       }
       continue;
     }
+    if (k == KeyEscape) return false;
     if (k < 32 || line.size() >= 126) continue;
     line.push_back(static_cast<char>(k));
     ScreenWriteChar(k);
   }
 }
 
+// The screen as an action found it. A long typed line runs into the rows below
+// its own, so giving up puts every cell back, not only the field.
+std::uint8_t ScreenBefore[ScreenBytes];
+
+void SaveScreen() { std::memcpy(ScreenBefore, ScreenMemory, sizeof ScreenBefore); }
+
+// Cell by cell through the screen module, so that the console sees the change.
+void RestoreScreen() {
+  for (int row = 0; row < ScreenRows; ++row) {
+    for (int column = 0; column < ScreenColumns; ++column) {
+      const std::uint8_t* cell = &ScreenBefore[(row * ScreenColumns + column) * 2];
+      ScreenPutCell(column, row, cell[0], cell[1]);
+    }
+  }
+}
+
 // Every action opens the file before it does anything, so a file that went
 // away or became read-only is reported before the sysop types.
 DosFile ConfigFile;
@@ -97,6 +117,14 @@
 void OpenForAction() {
   int err = FileOpen(ConfigFile, ConfigName, FileMode::ReadWrite, FileShare::Compat);
   if (err != DosOk) RUN_ERROR(err);
+  SaveScreen();
+}
+
+// The way out of an action that changes nothing: the file is closed unwritten
+// and the screen shows the old setting again.
+void AbandonAction() {
+  FileClose(ConfigFile);
+  RestoreScreen();
 }
 
 // The whole record over record 0; whatever follows it in the file stays.
@@ -222,9 +250,10 @@
 void EditPosition(int item) {
   OpenForAction();
   GotoXY(36, 9 + item);  // in the colours the help line left
-  std::string line = ReadConsoleLine();
-  if (line.empty()) {
-    FileClose(ConfigFile);
+  std::string line;
+  // Esc at any point, or Enter on an empty line: the old value stands.
+  if (!ReadConsoleLine(line) || line.empty()) {
+    AbandonAction();
     return;
   }
   *Position(item) = static_cast<std::uint8_t>(StrToLong(line) & 0xFF);
@@ -247,6 +276,11 @@
     Put(" Example ");
     std::uint8_t k = ReadKey();
     if (k == KeyEnter) break;
+    if (k == KeyEscape) {
+      // fore and back were only tried out: the record still holds the old pair.
+      AbandonAction();
+      return;
+    }
     if (k != 0) continue;
     switch (ReadKey()) {
       case ScanDown: fore = fore == 15 ? 0 : static_cast<std::uint8_t>(fore + 1); break;
@@ -306,8 +340,9 @@
     "Edits KESTRA.CFG in the current directory: run it in the door directory. It\n"
     "sets where the door's menu and answers stand, their colours, and whether\n"
     "callers may change their real name. Up and Down choose a setting, Enter\n"
-    "changes it (written to the file at once), Esc ends. Other arguments are\n"
-    "ignored.\n"
+    "changes it (written to the file at once), Esc ends. While a position is\n"
+    "typed or a colour is picked, Esc gives the change up and the old setting\n"
+    "stays. Other arguments are ignored.\n"
     "\n"
     "Environment:\n"
     "  KESTRA_CONSOLE=auto|TTY   the sysop's terminal (default auto: this terminal)\n";
